When the platform accepts a usage report, its answer can spoil the account snapshot. A key item that lacks its monthly use or month, or gives it in an unreadable form, sets that figure to zero, although the documented contract says such members are skipped. An item without a usable key id is applied to entries with id 0. Whole-number amounts above 2^53 may be rounded.

Figures the answer does not state readably should keep their previous value, items without a usable id should change nothing, and whole-number amounts within 64 bits should arrive exactly.

The trouble sits in how apply_usage_answer reads an item of "keys". It calls count_or_zero for "ai_key_id" and "month_at", and amount_or_zero for "month_used". Both functions return 0 for a missing member, for a member of the wrong type, and for text that does not parse. The loop then assigns both figures to each matching entry without any condition. The comment above the assignments even says that a figure the item leaves out arrives as zero and overwrites the old one.

That contradicts the declaration of apply_usage_answer, which promises that members that are missing or of another type are skipped. It also differs from how the same function treats the balance, where a missing or unusable part leaves the account as it was. A zero in month_used is not a neutral value. It claims that the key has used nothing this month, and whatever reads the snapshot afterwards probably takes that at face value until the next refresh.

Take an entry with ai_key_id 11, month_used 12.50 and month_at 3, and an item that gives ai_key_id 11 and month_used "13.75" but no month_at. Under the present lines, month_used becomes 13.75, which is right, and month_at becomes 0, which the platform never said. With the new lines, month_used becomes 13.75 and month_at stays 3. If the item gives month_used as null instead, the entry shows 0 today and will keep 12.50.

The id has the same flaw with a different effect. An item without "ai_key_id", or with the id as a string or a negative number, yields id 0, and the loop then looks for entries whose ai_key_id is 0. If such an entry exists, it receives figures that belong to some other key or to none. An explicit 0 in the answer is still a legitimate non-negative integer, so it must keep matching. The difference between a stated 0 and an absent id is exactly what the present return type cannot express.

The cause is therefore the return type of the two readers: they fold "not stated" into a valid value. I want them to return std::optional, and since they no longer produce a default, I rename them read_count and read_amount. The decision about what an absent figure means then moves to the place that has the old value at hand. Checking for zero in the loop would be wrong, because a platform that reports zero use at the start of a month must be able to set the figure to zero.

While read_amount is being reworked, its integer cases deserve a fix too, because they also store a figure the platform did not send. Both unsigned_integer and negative go through a double, and the present comment admits that counts above 2^53 may be rounded. For month_used 9007199254740993, the conversion gives 9007199254740992, and that is what lands in the snapshot. Decimal offers from_u64 and from_i64, which are documented as exact for every 64-bit integer, so the new code stores 9007199254740993.

The floating case stays with from_double. A fraction such as 0.1 comes out as exactly 0.1 there, because the function works from the shortest round-trip digits. An integer too large for 64 bits is also of kind floating, so it still passes through a double. I do not promise exactness for that range. The string case keeps Decimal::parse, so plain notation is what counts as readable, as it does today.

There is a general converter for decimals among the JSON record helpers, and I considered using it instead of the local switch. It also accepts strings in scientific notation, so it would widen what this answer may contain, and that is a separate question. Keeping the switch confines the change to absent figures and rounding.

For the item itself I add a small struct, KeyUsage, with a plain ai_key_id and two optional figures, and a function read_key_usage that builds it. It returns nothing when the id is not usable, so the loop can pass over the item with one check. The plain id in the struct makes it impossible to reach the matching step without one. The alternative of three optionals inside the loop would work, but it mixes reading JSON with updating entries.

The two figures are applied independently of each other. One could argue that an item with a new month_at but no month_used should be ignored altogether, since the old amount then stands beside the new month. The declared contract speaks of members being skipped, not whole items, and an item that states only the amount is clearly still useful. I follow the contract and do not invent a pairing rule.

The loop still visits each entry of key_infos, because the map is keyed by real key and several entries can share one ai_key_id. Only the assignments become conditional. The balance handling needs no change, since it already keeps the previous balance when the new one is null or cannot be read.

In sync_fee_within, the delivery rule stays as it is: a 2xx status counts as accepted, and the sent amounts are subtracted whatever the body contains. An answer with missing figures must not hold back that subtraction, or the same usage would be reported twice. I extend the comment there to say that an incomplete answer is treated the same way, and I adjust the overview comment and the one above apply_usage_answer to describe the merge as it will work. The file also gets its own include of optional, since the helpers now depend on it directly.

Callers will notice three differences, all in the account snapshot after an accepted report. Figures that are missing or unreadable keep their earlier value, items without a usable id touch no entry, and large whole amounts are no longer rounded. A complete item with ordinary amounts gives the same values as before, and no signature visible outside this source changes.

Tests can call apply_usage_answer directly with an AccountCache and a parsed document. They should pin an item without month_at, an item without month_used, a null and an unparseable amount, and an item without an id next to an entry whose id is 0. They should also check that a stated "0" or 0 does replace the old amount, so that nobody later confuses zero with absent, and that 9007199254740993 survives unchanged. One case with two entries sharing an id is worth having, to show that both receive the stated figure and both keep the other.

@@ -3,12 +3,14 @@
  * usage reporting, statistics reset and shutdown. Each mutex guards a short copy or update and is
  * released before network work; only the report lock is held across a send. A usage report moves
  * from a due check to a copy of the amounts, the request, the merge of the answer into the account
- * snapshot, and last the subtraction of what was sent.
+ * snapshot, and last the subtraction of what was sent. The merge replaces only those figures
+ * that the answer states in a readable form.
  */
 #include "movra_hub_core/server/mgmt/state.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "entity/catalog_lists.hpp"
 #include "kel_utils/ascii.hpp"
@@ -34,30 +36,46 @@
 
 using entity::catalog_lists::member;
 
-// A non-negative JSON integer, else 0.
-std::uint64_t count_or_zero(const json::Value* v) {
-  return v != nullptr && v->kind() == json::Kind::unsigned_integer ? v->as_unsigned() : 0;
-}
-
-// A string read as a plain decimal, a number through its double value; 0 otherwise.
-Decimal amount_or_zero(const json::Value* v) {
-  if (v == nullptr) return Decimal();
+// A non-negative JSON integer; nothing when the member is missing or of another type. A stated 0
+// is a value like any other.
+std::optional<std::uint64_t> read_count(const json::Value* v) {
+  if (v == nullptr || v->kind() != json::Kind::unsigned_integer) return std::nullopt;
+  return v->as_unsigned();
+}
+
+// A string read as a plain decimal, a 64-bit integer exactly, any other number through its double
+// value; nothing when the member is missing, of another type or not readable as an amount.
+std::optional<Decimal> read_amount(const json::Value* v) {
+  if (v == nullptr) return std::nullopt;
   // Starts out as an error, so that kinds without a case of their own, such as null or an array,
-  // end as zero.
+  // end as nothing.
   Result<Decimal> d = fail("");
   switch (v->kind()) {
     case json::Kind::string: d = Decimal::parse(v->text()); break;
-    case json::Kind::unsigned_integer:
-      // A double holds integers exactly only up to 2^53, so larger counts may be rounded.
-      d = Decimal::from_double(static_cast<double>(v->as_unsigned()));
-      break;
-    case json::Kind::negative:
-      d = Decimal::from_double(static_cast<double>(v->as_negative()));
-      break;
+    // Not through a double, which holds integers exactly only up to 2^53.
+    case json::Kind::unsigned_integer: d = Decimal::from_u64(v->as_unsigned()); break;
+    case json::Kind::negative: d = Decimal::from_i64(v->as_negative()); break;
     case json::Kind::floating: d = Decimal::from_double(v->as_double()); break;
     default: break;
   }
-  return d ? *d : Decimal();
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// What one item of the answer's "keys" states about a key; a figure it does not state is empty.
+struct KeyUsage {
+  std::uint64_t ai_key_id = 0;
+  std::optional<Decimal> month_used;
+  std::optional<std::uint64_t> month_at;
+};
+
+// Nothing when the item has no usable id: its figures then belong to no known key, and must not
+// end up with an entry whose id happens to be 0.
+std::optional<KeyUsage> read_key_usage(const json::Value& item) {
+  const std::optional<std::uint64_t> id = read_count(member(item, "ai_key_id"));
+  if (!id) return std::nullopt;
+  return KeyUsage{*id, read_amount(member(item, "month_used")),
+                  read_count(member(item, "month_at"))};
 }
 
 GenericResponse ok(std::string message) { return GenericResponse{true, std::move(message)}; }
@@ -92,22 +110,23 @@
 }
 
 // Key figures and balance are applied independently, so a missing or unusable part leaves the
-// other in effect. Without "data" the account stays as it was.
+// other in effect. Without "data" the account stays as it was. The same care applies within an
+// item of "keys": a figure it does not state leaves the entry's old one in place, and an item
+// without a usable id is passed over.
 void apply_usage_answer(entity::ai_key::AccountCache& account, const json::Value& answer) {
   const json::Value* data = member(answer, "data");
   if (data == nullptr) return;
   if (const json::Value* keys = member(*data, "keys");
       keys != nullptr && keys->kind() == json::Kind::array) {
     for (const json::Value& item : keys->items()) {
-      const std::uint64_t id = count_or_zero(member(item, "ai_key_id"));
-      const Decimal month_used = amount_or_zero(member(item, "month_used"));
-      const std::uint64_t month_at = count_or_zero(member(item, "month_at"));
+      const std::optional<KeyUsage> usage = read_key_usage(item);
+      if (!usage) continue;
       // Keyed by real key: every entry of that key id is visited.
       for (auto& [real_key, info] : account.key_infos) {
-        if (info.ai_key_id != id) continue;
-        // A figure the item leaves out arrives here as zero and overwrites the old one.
-        info.month_used = month_used;
-        info.month_at = month_at;
+        if (info.ai_key_id != usage->ai_key_id) continue;
+        // Each figure on its own: a stated zero replaces the old value, an absent one does not.
+        if (usage->month_used) info.month_used = *usage->month_used;
+        if (usage->month_at) info.month_at = *usage->month_at;
       }
     }
   }
@@ -254,7 +273,8 @@
              json::dump(payload.at("self_token")));
   // The 2xx status alone counts as delivery. If the body cannot be read or parsed, the account
   // update is skipped but the sent amounts are still subtracted; otherwise they would be reported
-  // twice.
+  // twice. The same goes for a parsed answer that lacks figures: the snapshot keeps its old ones
+  // and the sent amounts are subtracted.
   if (Result<std::string> body = co_await answer->read_all()) {
     if (Result<json::Value> doc = json::parse(*body)) {
       self.proxy.snapshots->update_account(
